When a zone reports fewer sequence places than an earlier read did, the `tmpSeries` rows above the new count keep their old status, so a place that is gone can still read as in use. Those leftover rows should read as released once the new status is stored, while keeping their other values. A status without any places should still change nothing.

`SaveSeriesStatus` upserts one `tmpSeries` row per element of `bits`, numbered from 1, and touches nothing beyond that. This is fine while a zone keeps its number of places or gains some. When the number shrinks, the rows above `bits.size()` are simply not visited, and whatever status an earlier reply gave them stays. Anything that reads the stored status of the zone then probably counts sequences the module no longer has.

Take a zone that first reports ten places with bits 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, so sequences 1, 3 and 10 are stored as in use. A later reply covers four places with bits 1, 0, 1, 0. Today rows 1 to 4 are rewritten and row 10 still has `SeriesStatus` 1. With the new step, rows 5 to 10 get `SeriesStatusReleased` and its text, and rows 1 to 4 get the bits from the reply. If the second reply again covers ten places, no row lies above the count and the result is the same as now.

I considered deleting the surplus rows, but they are shared with other replies: a sequence's mode and remark are stored under the same device, zone and sequence key. A status reply says nothing about those values, so it should not discard them. Released is already a status this code stores whenever a bit is 0, so no reader has to learn a new value. Upserting released rows up to some fixed maximum would also clear the old status, but it would create rows for places that never existed. An update with `SeriesIndex>?` touches just the rows that are there.

The update belongs inside the existing `RunInTransaction` body, ahead of the loop. If it fails, the function returns false with nothing kept; if a later upsert fails, the release is undone along with the places already written. Either way the zone cannot end up with a mixture of two replies. An empty `bits` needs care, because a plain comparison with 0 would release every row of the zone, whereas today the loop has no iterations and writes nothing. I keep that outcome with an explicit check on the count. The values are bound, as they are for the upserts, and the zone is part of the condition so that other zones of the same device are left alone. The comparison relies on `SeriesIndex` being a numeric column; it is written from a `quint8`, so it probably is, but the schema should be checked.

A test should store ten places, then four, and expect rows 5 to 10 to be released with the matching text while a remark on row 10 survives. It should also confirm that a second zone with ten places is unaffected, that growing from four places to ten gives exactly the bits of the second reply, and that an empty vector changes no row.

@@ -60,6 +60,19 @@
     return {{"DIndex", device}, {"ZoneIndex", zone}, {"SeriesIndex", sequence}};
 }
 
+bool ReleasePlacesBeyond(const QVariant& device, quint8 zone, int places)
+{
+    // A status without places says nothing about the stored rows; without this test the comparison
+    // below would release every row of the zone.
+    if (places <= 0)
+        return true;
+    // An update and not a delete: the row also holds the sequence's mode and remark, which a status
+    // reply knows nothing about. No row is created for a place that was never stored.
+    return ExecSQL(QStringLiteral("update tmpSeries set SeriesStatus=?, SeriesStatusNote=? "
+                                  "where DIndex=? and ZoneIndex=? and SeriesIndex>?"),
+                   {SeriesStatusReleased, GetSeriesNoteFrmStatus(SeriesStatusReleased), device, zone, places});
+}
+
 } // namespace
 
 // ---- Status of the sequence places ---------------------------------------------------------------------------
@@ -73,9 +86,13 @@
         if (device.isNull())
             return false;
         return RunInTransaction([&] {
+            // The zone may have had more places at an earlier read. Their rows are not reached by
+            // the loop below and would go on reading as in use.
+            if (!ReleasePlacesBeyond(device, zone, int(bits.size())))
+                return false;
             // Bit i belongs to sequence i + 1. The first upsert that fails returns false, which
-            // rolls back the places already written, so the zone never keeps half a status. The
-            // cast holds because the count comes from one byte, at most 255.
+            // rolls back the release and the places already written, so the zone never keeps half
+            // a status. The cast holds because the count comes from one byte, at most 255.
             for (std::size_t i = 0; i < bits.size(); ++i)
                 if (!UpsertQueRow("tmpSeries", SeriesKey(device, zone, quint8(i + 1)),
                                   {{"SeriesStatus", bits[i]},
